The raw-and-JPEG capture tests leave some losses unchecked. The test that goes through the qualities loses only one kind of image at each quality, so a capture that wrongly reports success for the other kind would slip through. No test loses both images at once, and the closing successful capture checks only the return value. Please cover the loss of either image at every raw-and-JPEG quality, cover losing both, and confirm that a reported success means both named files exist. Callers rely on the result to know whether both files are there.

EitherImageLostMakesTheWholeCaptureFail says that it covers every raw-and-JPEG quality, and it does loop over CaptureRawJpegBasic, CaptureRawJpegNormal and CaptureRawJpegFine. However, the conditional inside GiveUnstorableName ties the lost image to the quality: Normal loses the raw file, while Basic and Fine lose the JPEG. The loop therefore makes three captures out of six possible combinations. The comment's "one kind or the other" is literally true, but it hides the fact that no quality in the loop is tried with both kinds of loss.

The gap is easy to see with CaptureRawJpegFine. Under the present lines, that pass puts the unstorable name in m_jpegName and expects 0. If the library returned 1 at Fine whenever the JPEG was stored and the raw file was not, this loop would still pass. With the loss as a second loop variable, Fine also runs with the unstorable name in m_rawName, and a return of 1 fails the expectation. In the same way, Normal gets a capture whose JPEG is lost, and Basic gets one whose raw file is lost.

I prefer nested loops to three more hand-picked tests, because the combinations then follow from the code and a reader can see that none is missing. A parameterized suite would also work, but it would need its own fixture class for six short captures, and it would lose the useful property that these captures share one open camera and one folder. Two SCOPED_TRACE calls, one for the lost kind and one for the quality, keep a failure easy to locate. Since the name buffers are reset before every capture, I move that reset into a small fixture helper instead of repeating the two assignments.

Each pass can check more than the return value. The name of the lost image should still be the caller's "no such folder/lost image", so I check that for both kinds. When the raw file is lost, the JPEG should have been stored and its name written to m_jpegName, so I also expect that file to exist. I do not claim the reverse for a lost JPEG: whether the raw file is still stored probably depends on the order in which the library fetches the images, and I do not want to pin that down without checking it first. I put the raw losses in the outer loop first, so that the captures with the JPEG check do not run after one whose JPEG was lost.

Losing both images deserves its own test. It gives both buffers the unstorable name, captures at CaptureRawJpegFine and expects 0, with both names unchanged and an empty capture folder. Because both buffers hold the same text, the test does not try to detect swapped buffers; it only pins down that nothing is stored and nothing is renamed. The comment at the top of the file speaks only of losing one image, so it needs a sentence saying that losing both fails as well.

The final capture, with nothing lost, currently expects 1 and stops there. That is the one result a caller takes as permission to go on, so the test should also show what it promises. With empty buffers the library chooses the names, and I expect both m_jpegName and m_rawName to name files that exist. If the library returned 1 but left m_rawName empty, the present lines would accept it, whereas the existence check would presumably fail on an empty path. I leave the contents alone here, since the point of this check is that both files are present.

Nothing outside the tests has to change. DVT_CaptureImage is documented to return 1 for success and 0 for failure, and the checks only hold it to that rule in more cases. The existing expectations all stay: the three combinations that run today are among the six, and the closing capture still has to return 1.

@@ -1,6 +1,7 @@
 // A raw-and-JPEG capture that stores one image and loses the other is a failed capture: the
 // caller must not go on as if both files were there. Only here can a failure be told from
-// success, because one image did arrive.
+// success, because one image did arrive. A capture that loses both images fails as well, and
+// leaves nothing behind.
 
 #include "tests/Dovetal/simcamerafixture.h"
 
@@ -19,6 +20,8 @@
         const std::u16string name = Wide(In("no such folder/lost image"));
         std::copy(name.begin(), name.end() + 1, buffer);
     }
+    // No names given: the library chooses both.
+    void ClearNames() { m_jpegName[0] = m_rawName[0] = 0; }
 
     char16_t m_jpegName[260] = {};
     char16_t m_rawName[260] = {};
@@ -30,6 +33,16 @@
     EXPECT_EQ(DVT_CaptureImage(m_folder.Wide().c_str(), CaptureRawJpegFine, m_jpegName, 260, m_rawName, 260), 0);
     EXPECT_EQ(Narrow(m_jpegName), In("no such folder/lost image"));
     EXPECT_FALSE(Exists(In("no such folder/lost image")));
+}
+
+TEST_F(DovetalMixedCaptureTest, BothImagesLostGivesZeroAndStoresNothing)
+{
+    GiveUnstorableName(m_jpegName);
+    GiveUnstorableName(m_rawName);
+    EXPECT_EQ(DVT_CaptureImage(m_folder.Wide().c_str(), CaptureRawJpegFine, m_jpegName, 260, m_rawName, 260), 0);
+    EXPECT_EQ(Narrow(m_jpegName), In("no such folder/lost image"));
+    EXPECT_EQ(Narrow(m_rawName), In("no such folder/lost image"));
+    EXPECT_EQ(FolderContents(m_folder.Path()), std::vector<std::string>{});
 }
 
 TEST_F(DovetalMixedCaptureTest, JpegStoredButRawLostGivesZeroAndNamesTheStoredJpeg)
@@ -44,18 +57,26 @@
     EXPECT_EQ(Narrow(m_rawName), In("no such folder/lost image"));
 }
 
-// Every raw-and-JPEG quality, losing one kind or the other: never 1 unless both files are stored.
+// Every raw-and-JPEG quality, losing each kind in turn: never 1 unless both files are stored.
 TEST_F(DovetalMixedCaptureTest, EitherImageLostMakesTheWholeCaptureFail)
 {
-    for (int quality : {CaptureRawJpegBasic, CaptureRawJpegNormal, CaptureRawJpegFine}) {
-        SCOPED_TRACE(quality);
-        m_jpegName[0] = 0;
-        m_rawName[0] = 0;
-        GiveUnstorableName(quality == CaptureRawJpegNormal ? m_rawName : m_jpegName);
-        EXPECT_EQ(DVT_CaptureImage(m_folder.Wide().c_str(), quality, m_jpegName, 260, m_rawName, 260), 0);
+    for (bool rawLost : {true, false}) {
+        for (int quality : {CaptureRawJpegBasic, CaptureRawJpegNormal, CaptureRawJpegFine}) {
+            SCOPED_TRACE(rawLost ? "raw lost" : "JPEG lost");
+            SCOPED_TRACE(quality);
+            char16_t* const lostName = rawLost ? m_rawName : m_jpegName;
+            ClearNames();
+            GiveUnstorableName(lostName);
+            EXPECT_EQ(DVT_CaptureImage(m_folder.Wide().c_str(), quality, m_jpegName, 260, m_rawName, 260), 0);
+            EXPECT_EQ(Narrow(lostName), In("no such folder/lost image"));
+            if (rawLost) {
+                EXPECT_TRUE(Exists(Narrow(m_jpegName)));
+            }
+        }
     }
-    // And with nothing lost the same capture succeeds.
-    m_jpegName[0] = 0;
-    m_rawName[0] = 0;
+    // And with nothing lost the same capture succeeds, and both named files are there.
+    ClearNames();
     EXPECT_EQ(DVT_CaptureImage(m_folder.Wide().c_str(), CaptureRawJpegFine, m_jpegName, 260, m_rawName, 260), 1);
+    EXPECT_TRUE(Exists(Narrow(m_jpegName)));
+    EXPECT_TRUE(Exists(Narrow(m_rawName)));
 }
